Reading a catalogue builds far more than it keeps. ParseCatalogue lists every line of the text before it looks at the header, allocates a field list for each file line, and composes a "line N: " prefix even for lines that are fine. WriteCatalogue likewise joins each line from temporary strings. The updater reads the catalogue at every refresh, so this work recurs constantly. Reading should go through the text once, line by line, and stop at the first fault, and writing should go straight into the result. Accepted texts, refusal reasons, line numbers and written bytes must stay exactly as they are.

ParseCatalogue currently works in two stages. It first checks that the text is not empty and ends in LF, and then walks the whole text to fill a std::vector of lines. Only after that does it compare lines[0] with Header and look for the folder line. The second stage goes over the same lines again by index. The vector exists only to be indexed in order, so nothing in the function needs it.

The loop over the file lines adds more short-lived objects. The string where is composed for each line, although it is used only when a line is refused. Fields returns a new std::vector for each line, although the only acceptable number of fields is five. The name is copied into a std::string, copied again into previous, and copied a third time when emplace builds the map key. For a good line, only that last copy is worth having.

None of this is wrong in its results, but the cost recurs. The updater fetches the catalogue at every refresh, and CatalogueLimit allows a text of 1 MiB, which is some 5000 programs at the usual line length. With that many file lines, the present code allocates at least one field vector per line and composes some 5000 prefixes that nobody reads.

The natural shape is a cursor over the text. A std::string_view called rest starts as the whole text, and a small helper, TakeLine, cuts the first line off it and returns that line without its LF. The check for a final LF already guarantees what the helper needs: as long as rest is not empty, it contains an LF. The precondition therefore holds at each call, provided that the caller tests rest.empty() first wherever a line may be absent.

The header needs no such test, because a non-empty text that ends in LF has a first line. The folder line does need it, since a text may consist of the header alone. In that case I use an empty view, which does not start with FolderPrefix, so the refusal is still "no folder line". This replaces the lines.size() < 2 condition without changing the order of the checks.

Fields can return an optional std::array of exactly FieldCount views. It looks for a tab four times, refuses the line if one is missing, and then refuses it if the remainder still contains a tab. I considered keeping the vector and reusing it between lines, which would also avoid most of the allocations. The array is better because it states the format in its type, and because the indices 0 to 4 are valid as soon as the optional holds a value.

Two malformed lines show that the split agrees with the old one. For "a\t\tb" the present Fields returns three fields, "a", an empty one and "b", and the size comparison refuses the line. The new one takes "a" and the empty field, finds no third tab in "b", and returns nullopt. For a line with five good fields and a trailing tab, the present code counts six fields. The new code takes four fields, sees the tab left in the remainder, and also returns nullopt. Both end in "not five fields".

The line number has to survive the loss of the index. Today the first file line has i equal to 2 and is reported as line 3. I keep a counter, number, which starts at 2 for the two head lines and goes up by one as each file line is taken. A catalogue whose first file line has only four fields is therefore refused with "line 3: not five fields" before and after. The prefix is composed in a lambda, refuseLine, that runs only when a line is refused.

The name and previous can both become views into text, because the caller's text outlives the call and nothing in the function modifies it. The ordering check keeps its meaning: std::string_view and std::string compare through the same character traits, so previous < name is still the comparison that the std::map sorts by. I replace i > 2 with a test that catalogue.Files is not empty. The two are equivalent, because each file line that passes the checks puts one entry in the map.

Since the names are strictly increasing, each new key belongs at the end of the map. Calling emplace_hint with end() uses that fact, so an insertion needs no search from the root. The hint cannot cause a wrong result, because the map would still find the right place if the hint were bad. The key is the one std::string that I still build for each name.

WriteCatalogue has the matching weakness. It joins the name, three std::to_string results and the tabs into temporaries before it appends them, and the result grows as it goes. I write each number with std::to_chars into a 20-character buffer and append it with its tab. Twenty characters also hold the smallest int64, sign included, so a negative value in an entry still comes out just as std::to_string writes it, even though PlainDecimal would refuse to read it back.

The length of the text can be bounded beforehand. Besides its name, a file line has 128 hash digits, three numbers of at most 19 digits when they are not negative, four tabs and an LF, which makes 190 characters. Reserving that much per file, plus the two head lines, means that the string normally allocates once. Times in seconds are shorter than 19 digits today, so the reservation is somewhat generous. I accept that, because an exact count would mean formatting the numbers twice.

I leave the signatures, the reason texts and the order of the checks alone. The download code, the mirror check and the publisher all call ParseCatalogue with a problem string and probably show or log it, so a reworded reason would be a visible change that this work does not need. The one difference in behaviour is the amount of work: a text with a wrong first line, such as "hentraEn-catalogue 1", is now refused after that line has been taken, however many lines follow it.

Tests should pin down the points where the two versions could drift apart. These are a text with only the header, a catalogue with no file lines, four and six fields, a repeated name on the second file line with its reason "line 4: names out of order or listed twice", and a round trip with a size of 0 and one of 9223372036854775807. The existing fuzz check that writing a parsed catalogue gives back the same text covers the reader and the writer together, so it remains the strongest guard for this change.

@@ -1,16 +1,15 @@
 /*
  * Writes and reads the catalogue text. WriteCatalogue emits the header, the folder line and one
- * tab-separated line per file in map order, with each hash in hex. ParseCatalogue splits the text
- * into lines and checks the header and folder line. It then decodes each file line with Fields,
- * PlainDecimal and Hex and requires strictly increasing names; that comparison is the same one
- * std::map sorts by.
+ * tab-separated line per file in map order, with each hash in hex, straight into one string.
+ * ParseCatalogue goes through the text once, taking a line at a time, and stops at the first fault.
+ * It checks the header and folder line, then decodes each file line with Fields, PlainDecimal and
+ * Hex and requires strictly increasing names; that comparison is the same one std::map sorts by.
  */
 #include "platform/ServerCatalogue.h"
 
 #include "platform/MirrorRules.h"
 
 #include <charconv>
-#include <vector>
 
 namespace platform {
 
@@ -18,6 +17,30 @@
 
 constexpr std::string_view Header = "hentraEn-catalogue 2";
 constexpr std::string_view FolderPrefix = "folder ";
+
+// A file line's fields: name, size, modification time, signing time and hash.
+constexpr std::size_t FieldCount = 5;
+// The most a file line holds beside its name: the hash digits, three numbers of up to nineteen
+// digits, four tabs and the LF.
+constexpr std::size_t LineRest = 128 + 3 * 19 + 4 + 1;
+
+// Appends value in plain decimal and the tab that ends its field. Twenty characters hold every
+// int64, the sign included.
+void AppendNumber(std::string& text, std::int64_t value) {
+    std::array<char, 20> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+    text += '\t';
+}
+
+// Appends two lower-case hex digits per byte, the high nibble first, as Hex reads them.
+void AppendHex(std::string& text, const std::array<unsigned char, 64>& bytes) {
+    static const char* const Digits = "0123456789abcdef";
+    for (const unsigned char byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+}
 
 // Accepts exactly 128 lower-case hex digits; upper case is refused. Even positions give the high
 // nibble, so "a5" yields 0xa5 in bytes[0].
@@ -38,16 +61,28 @@
     return bytes;
 }
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a trailing tab
-// gives an empty last one.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Takes the first line off rest and returns it without its LF. rest must hold an LF; what is left
+// of a text that ends in one does, until it is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Splits at every tab and keeps empty fields, so a trailing tab counts as one more, empty field;
+// nullopt unless there are exactly FieldCount.
+std::optional<std::array<std::string_view, FieldCount>> Fields(std::string_view line) {
+    std::array<std::string_view, FieldCount> fields;
+    for (std::size_t i = 0; i + 1 < FieldCount; ++i) {
         const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields.back() = line;
+    return fields;
 }
 
 } // namespace
@@ -87,18 +122,20 @@
 }
 
 std::string WriteCatalogue(const ServerCatalogue& catalogue) {
-    // to_string gives plain decimal without leading zeros for the non-negative values PlainDecimal
-    // reads back.
-    static const char* const Digits = "0123456789abcdef";
-    std::string text = std::string(Header) + "\n" + std::string(FolderPrefix) + catalogue.Folder + "\n";
+    // Enough for the whole text at once, as long as no number is negative.
+    std::size_t length = Header.size() + 1 + FolderPrefix.size() + catalogue.Folder.size() + 1;
+    for (const auto& file : catalogue.Files) length += file.first.size() + LineRest;
+    std::string text;
+    text.reserve(length);
+    text.append(Header).append("\n").append(FolderPrefix).append(catalogue.Folder).append("\n");
     for (const auto& [name, entry] : catalogue.Files) {
-        text += name + "\t" + std::to_string(entry.Size) + "\t" + std::to_string(entry.Modified) + "\t" +
-                std::to_string(entry.Signed) + "\t";
-        for (const unsigned char byte : entry.Hash) {
-            text += Digits[byte >> 4];
-            text += Digits[byte & 0x0F];
-        }
-        text += "\n";
+        text.append(name).append("\t");
+        // Plain decimal without leading zeros for the non-negative values PlainDecimal reads back.
+        AppendNumber(text, entry.Size);
+        AppendNumber(text, entry.Modified);
+        AppendNumber(text, entry.Signed);
+        AppendHex(text, entry.Hash);
+        text += '\n';
     }
     return text;
 }
@@ -108,40 +145,43 @@
         problem = std::move(reason);
         return std::nullopt;
     };
-    // A final LF keeps the split below from leaving an empty last line, and a non-empty text
-    // guarantees that lines[0] exists.
+    // A final LF gives TakeLine an end to find for every line, and a non-empty text guarantees that
+    // there is a first one.
     if (text.empty() || text.back() != '\n') return refuse("the last line has no end");
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    if (lines[0] != Header) return refuse("not a catalogue of this version");
-    if (lines.size() < 2 || !lines[1].starts_with(FolderPrefix)) return refuse("no folder line");
+    std::string_view rest = text;
+    if (TakeLine(rest) != Header) return refuse("not a catalogue of this version");
+    const std::string_view folderLine = rest.empty() ? std::string_view() : TakeLine(rest);
+    if (!folderLine.starts_with(FolderPrefix)) return refuse("no folder line");
     ServerCatalogue catalogue;
-    catalogue.Folder = std::string(lines[1].substr(FolderPrefix.size()));
+    catalogue.Folder = std::string(folderLine.substr(FolderPrefix.size()));
     if (!ServerFolderPath(catalogue.Folder)) return refuse("the folder is not a folder path");
-    // Holds the previous line's name; it is compared only from the second file line on.
-    std::string previous;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
-        const std::vector<std::string_view> fields = Fields(lines[i]);
-        if (fields.size() != 5) return refuse(where + "not five fields");
-        const std::string name(fields[0]);
-        if (!ProgramName(name)) return refuse(where + "not a program's name");
-        const auto size = PlainDecimal(fields[1]);
-        const auto modified = PlainDecimal(fields[2]);
-        const auto signedAt = PlainDecimal(fields[3]);
-        const auto hash = Hex(fields[4]);
+    // The number of the line last taken, counted from 1; the two head lines are behind us.
+    std::size_t number = 2;
+    const auto refuseLine = [&](const char* reason) {
+        return refuse("line " + std::to_string(number) + ": " + reason);
+    };
+    // Views the previous line's name in text; it is compared only from the second file line on.
+    std::string_view previous;
+    while (!rest.empty()) {
+        const auto fields = Fields(TakeLine(rest));
+        ++number;
+        if (!fields) return refuseLine("not five fields");
+        const std::string_view name = (*fields)[0];
+        if (!ProgramName(name)) return refuseLine("not a program's name");
+        const auto size = PlainDecimal((*fields)[1]);
+        const auto modified = PlainDecimal((*fields)[2]);
+        const auto signedAt = PlainDecimal((*fields)[3]);
+        const auto hash = Hex((*fields)[4]);
         if (!size || !modified || !signedAt || !hash)
-            return refuse(where + "a size, time or hash that cannot be read");
+            return refuseLine("a size, time or hash that cannot be read");
         // Sorted and unique: one folder has one catalogue text, and no name is listed twice.
-        if (i > 2 && !(previous < name)) return refuse(where + "names out of order or listed twice");
+        if (!catalogue.Files.empty() && !(previous < name))
+            return refuseLine("names out of order or listed twice");
         previous = name;
-        // Names are unique by the check above, so emplace never meets an existing key.
-        catalogue.Files.emplace(
-            name, CatalogueEntry{.Size = *size, .Modified = *modified, .Signed = *signedAt, .Hash = *hash});
+        // Names increase by the check above, so each goes in at the end and never meets an existing key.
+        catalogue.Files.emplace_hint(
+            catalogue.Files.end(), std::string(name),
+            CatalogueEntry{.Size = *size, .Modified = *modified, .Signed = *signedAt, .Hash = *hash});
     }
     return catalogue;
 }
